Searching customers with `lista` on a date column does not work when a full date is typed. The text is cleaned first, so "14/06/2024" becomes "14062024", which never occurs in the date as the database writes it. The list comes back empty even when a customer has that date.

A date typed for one of the four date columns should find the customers holding that day, whatever time is stored with it. Everything the search finds today must still be found, in the same order by column, and searches on other columns must not change.

`lista` applies one rule to every column. It casts the column to text and keeps the rows where that text contains the search value, after the value has passed through `Publico::LimpiaCadena`. The comment there says the cast lets date columns be searched as well, and for a fragment such as a year that is true. It is not true for a whole date.

The cause is that the two sides of the comparison are written differently. `LimpiaCadena` strips slashes, hyphens and colons, among other characters. The database session writes dates in ISO form, so the stored text has the year first and hyphens between its parts. Take a customer whose `fecalt` is 14 June 2024 and a search for "14/06/2024". The bound value is "14062024", the column's text begins "2024-06-14", and the `LIKE` fails. Typing "2024-06-14" does not help either, because it is cleaned to "20240614" and the stored text still has its hyphens.

Skipping the cleaning for dates would only help someone who types the ISO order, and people here write the day first. Formatting the column as digits in day, month, year order would make "14062024" match, but short fragments would then match across the boundary between day and month, and the existing fragment results would shift. I prefer to treat a typed date as a date: read it with `vb::IsDate` and `vb::CDate`, which already follow the program's day-first rules, and compare calendar days in SQL.

That comparison has to be an additional condition joined with `OR`, not a replacement. Some short texts read as dates and also match something today. "1/9" is the first of September of the clock's year, but it is cleaned to "19" and currently finds every date whose text contains those digits. With the `LIKE` kept, those rows still come back and the September rows join them. For "14/06/2024" the `LIKE` contributes nothing, so the answer is exactly the customers with that day. Both conditions stand in one `WHERE` with the same `ORDER BY`, so a row that meets both appears once and in its usual place.

The day is bound as a second parameter in the day/month/year text that `fechaTexto` already produces, and SQL casts it to a date. The connection sets its sessions to read dates day first, so "14/06/2024" cannot be taken for another day. Casting the column to a date as well drops any time of day, so a registration stored at half past three still matches. The column name pasted into the new condition is the one `db::orderBy` returned, exactly as in the existing text.

A time typed alone needs care. `vb::IsDate` accepts "15:30", and its day is the zero date, 30/12/1899. Without a check, that search would bring back customers whose date was never filled in and still holds the zero date. I therefore treat the zero date as no day at all. The consequence is that typing 30/12/1899 itself gets only the old text search, which is what it gets today. Rows with a Null date satisfy neither condition and stay out of the list.

The day is worked out only for `fecalt`, `fech_nac`, `fech_mat` and `fnac_con`. A date typed while searching `notas` or `razon` must remain plain text, since casting those columns to a date would raise errors. `db::orderBy` hands names back in lower case, so a list in lower case is enough however the caller writes `Campo`. The server refuses a bound value that the statement does not use, so the search without a day keeps its single parameter and its own call.

A test should store a customer with a `fecalt` that has a time of day and find it with "14/06/2024" and with "14-jun-2024", while a customer dated the next day stays out. It should also check that "2024" on `fecalt` returns what it does now, that "15:30" does not return a customer holding the zero date, and that a date typed against `notas` runs without error.

@@ -5,10 +5,12 @@
  * writes back. A save that needs no second read goes TraeParaGuardar first, which keeps its
  * updatable result set in leido_, then Guarda with Clave unchanged, which uses that set once.
  * Guarda hands a key with no row and type "A" to Agrega_Cliente, where the database assigns the
- * key.
+ * key. lista searches a date column by the day typed as well as by the column's text.
  */
 #include "customers/a_client.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -29,8 +31,22 @@
 // existe_rfc and elimina use llave.
 std::string llaveLimpia(std::string_view clave) { return vb::RTrim(Publico::LimpiaCadena(clave)); }
 
-// Agrega_Cliente sends its four dates as text in this day/month/year form, not as date values.
+// Dates are sent as text in this day/month/year form, not as date values: the four of
+// Agrega_Cliente and the day lista looks for.
 std::string fechaTexto(const vb::Date& fecha) { return vb::Format(vb::Variant(fecha), "dd/mm/yyyy"); }
+
+// The date columns, in lower case as db::orderBy returns a name.
+constexpr std::array<std::string_view, 4> kFechas{"fecalt", "fech_nac", "fech_mat", "fnac_con"};
+
+// The day a search text stands for, as fechaTexto writes it, or nothing when it is not a date.
+// A time alone reads as a time of the zero date, so that day counts as none.
+std::optional<std::string> diaBuscado(std::string_view texto) {
+  const vb::Variant valor(vb::Trim(texto));
+  if (!vb::IsDate(valor)) return std::nullopt;
+  const vb::Date dia = vb::CDate(valor).dateOnly();
+  if (dia == vb::Date{}) return std::nullopt;
+  return fechaTexto(dia);
+}
 
 using C = a_client;
 
@@ -152,12 +168,21 @@
   // a name db::orderBy returns from that list is pasted into the SQL text.
   const std::optional<std::string> columna = db::orderBy(Campo, db::OrderForm::Column, kLectura.names());
   if (!columna) throw db::Error(db::ErrorKind::Usage, "La columna '" + std::string(Campo) + "' no existe en a_client");
-  // Casting the column to text lets numeric and date columns be searched as well. The citext casts
-  // make the LIKE ignore case, and the value is wrapped in % so it matches anywhere in the column.
-  return Publico::vg_Conexion->openResultset("SELECT * FROM a_client WHERE CAST(" + *columna +
-                                                 " AS text)::citext LIKE ('%' || $1 || '%')::citext ORDER BY " +
-                                                 *columna,
-                                             {Publico::LimpiaCadena(str_valor)}, db::CursorType::Static);
+  // Casting the column to text lets numeric columns and parts of a date be searched as well. The
+  // citext casts make the LIKE ignore case, and the value is wrapped in % so it matches anywhere in
+  // the column.
+  const std::string contiene = "CAST(" + *columna + " AS text)::citext LIKE ('%' || $1 || '%')::citext";
+  const std::string valor = Publico::LimpiaCadena(str_valor);
+  // LimpiaCadena takes the separators out of a typed date, so its text never matches the column's.
+  // The day is compared too, without the time of day the column may hold.
+  const bool esFecha = std::ranges::find(kFechas, *columna) != kFechas.end();
+  const std::optional<std::string> dia = esFecha ? diaBuscado(str_valor) : std::nullopt;
+  if (dia)
+    return Publico::vg_Conexion->openResultset("SELECT * FROM a_client WHERE " + contiene + " OR CAST(" + *columna +
+                                                   " AS date) = CAST($2 AS date) ORDER BY " + *columna,
+                                               {valor, *dia}, db::CursorType::Static);
+  return Publico::vg_Conexion->openResultset("SELECT * FROM a_client WHERE " + contiene + " ORDER BY " + *columna,
+                                             {valor}, db::CursorType::Static);
 }
 
 std::string a_client::traexdescrip(std::string_view Descrip) {
